A text file can hold a U+FEFF character that is not its byte-order mark, for instance at the start of a line where two marked files were joined. At present that character disappears on load if it directly follows the file's own mark, or if it begins a piece of a long file that is decoded in steps. Saving then writes the file back without it, although the user did not touch it. Only the mark at the very start of the file should be taken off. Any other U+FEFF should stay in the decoded text, whether the file is decoded whole or in pieces.

U+FEFF has two roles. As the first character of a file it is the byte-order mark, which is recorded in `format.Bom` and does not belong in the text. Anywhere else it is an ordinary, invisible character, and a codec that promises to restore the file's own form has to carry it through. The present code gets the second role wrong because Qt's decoding treats the start of any input as if it were the start of a file.

There are two routes to the loss. `decodeStrict` builds its `QStringDecoder` with only `QStringConverter::Flag::Stateless`, and a decoder without `ConvertInitialBom` silently skips a U+FEFF at the start of its input. `DecodeHead` and `DecodeLines` use `QString::fromUtf8` instead, which skips it in the same way and takes no flag to prevent it. No error is raised in either case, so nothing tells the caller that a character is gone.

`DecodeLines` shows it best. Take the seven bytes of "a\n", then EF BB BF, then "b\n", with `next` at 2 and `maxBytes` at 10. The search starts at index 6 and finds the line break there, so `upTo` is 7 and the slice is EF BB BF 62 0A. Today the call returns "b\n"; it should return U+FEFF followed by "b\n". `next` becomes 7 either way. If the same bytes are read from `next` 0 with the same `maxBytes`, one slice covers everything and the U+FEFF survives, since it is no longer at the start. So today the text depends on where the pieces happen to be cut.

The whole-file route needs a U+FEFF directly behind the mark. Once the mark is cut off, `decodeStrict` receives for example EF BB BF 61 and produces just "a". With the new flag it produces U+FEFF followed by "a". The head of a long file has the same problem, because its slice begins at `start`, which is presumably just past the mark when there is one.

The loss matters because the editor passes its plain text to `Encode` and replaces the file with the result, so a character dropped at load is dropped on disk at the next save. It also maps offsets in the file's text to offsets in the decoded text, and a missing character shifts every later position by one.

My fix is to put `Stateless` and `ConvertInitialBom` into one constant, `kDecodeFlags`, and to use it wherever decoded text is kept. `Stateless` has to remain, since it is what turns a sequence cut off at the end of the bytes into an error: the two bytes E2 82 must still be refused by `decodeStrict`. I build the value from `QStringConverter::Flags` so that the combination goes through the operator of `QFlags` itself. The alternative is to test each slice for EF BB BF and put the character back by hand, but that repeats the same check in several places and needs a separate form for UTF-16.

For the two piecewise functions I add a small helper, `decodeCheckedUtf8`, in place of `QString::fromUtf8`. It does not look at `hasError()`, which fits the rule in the opening comment that `DecodeHead` must succeed first because `DecodeLines` checks no bytes itself. Calling `decodeStrict` there would return a result that `DecodeLines` has no way to report. That opening comment should also state which U+FEFF counts as the mark. One further gain is a last piece that consists of a lone U+FEFF: today it comes back as an empty string, which a caller can mistake for the end of the file, and afterwards it comes back as one character.

Tests should pin down a file with two marks in a row, in UTF-8 and in both UTF-16 orders, which must decode with exactly one U+FEFF left and encode back to the same bytes. Another should read a long file in pieces with a small `maxBytes`, with a U+FEFF at the start of a later line, and compare the joined pieces with what `Decode` gives. A file with a single mark must still decode without any U+FEFF.

@@ -4,6 +4,8 @@
  * file in pieces, with the caller carrying the byte position `next` between them. DecodeHead must
  * succeed first, because DecodeLines checks no bytes itself. The format filled in at load is what
  * Encode and FileOffsetToTextOffset later need to restore or measure the file's own form.
+ * A U+FEFF is the byte-order mark only at the very start of the file, where it goes into the
+ * format. Anywhere else, even at the start of a piece, it is a character of the text and is kept.
  */
 #include "views/TextFileCodec.h"
 
@@ -38,14 +40,27 @@
     return text;
 }
 
+// For the decoders whose text is kept. Stateless makes a sequence cut off at the end of the bytes
+// an error, instead of being held back for a further call. ConvertInitialBom keeps a U+FEFF that
+// begins the bytes, which Qt would otherwise drop as a mark. The callers cut the file's own mark
+// off first, so one that is still there belongs to the text.
+constexpr QStringConverter::Flags kDecodeFlags =
+    QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+
 bool decodeStrict(QStringConverter::Encoding enc, QByteArrayView bytes, QString& out)
 {
-    // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
-    // back for a further call.
-    QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
+    QStringDecoder dec(enc, kDecodeFlags);
     // The conversion runs during this assignment, so hasError() tells something only after it.
     out = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// For UTF-8 bytes that have been checked before, so errors are not looked at. QString::fromUtf8
+// will not do here: it drops a U+FEFF at the start of the bytes and has no flag against that.
+QString decodeCheckedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder dec(QStringConverter::Utf8, kDecodeFlags);
+    return dec.decode(bytes);
 }
 
 } // namespace
@@ -117,7 +132,8 @@
     // The outputs are written only from here on, so a false return leaves them untouched.
     format = TTextFileFormat();
     format.Bom = bom;
-    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(start, cut - start));
+    // `start` is already past the file's mark, so a U+FEFF found there is part of the first line.
+    const QString text = decodeCheckedUtf8(QByteArrayView(bytes).sliced(start, cut - start));
     format.LineBreak = firstLineBreak(text);
     head = normaliseLineBreaks(text);
     next = cut;
@@ -133,7 +149,9 @@
     // advances.
     const qsizetype lineEnd = bytes.indexOf('\n', std::min(bytes.size(), next + maxBytes) - 1);
     const qsizetype upTo = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(next, upTo - next));
+    // A line in the middle of the file may begin with U+FEFF. It has to survive wherever the pieces
+    // are cut, so that they join up to the same text that Decode gives.
+    const QString text = decodeCheckedUtf8(QByteArrayView(bytes).sliced(next, upTo - next));
     next = upTo;
     return normaliseLineBreaks(text);
 }
